The terminal tests barely exercise the "Which goal?" question. One wrong answer is tried, and a correct one is given only by name, so nothing shows that the numbers in the prompt pick the right goals or that the question survives several wrong answers in a row. The test terminal is part of the reason: a wait for a prompt that is already on screen succeeds at once, so a repeated question cannot be followed. Make repeated prompts waitable, and cover picking by number and by name, consecutive wrong answers, and input ending after a wrong answer.

The prompt reads "Goal (1-3): ", which promises the user that a number is a valid answer. The terminal test that picks a goal types "7\n" first and then the name "trip to lisbon\n". So the only number typed there is one that must be refused. If the program mapped 1 to the second goal, or refused 3, that test would still pass. This is the gap I want to close first, because the number is probably what most people type.

The second gap is repetition. The same test gives one wrong answer and then a right one, which shows that the question comes back once. It does not show that it comes back a second or third time, and a program that gave up after two attempts would not be noticed.

The harness makes that second gap hard to close. `readUntil` loops while `screen.find(text)` returns `npos`, and `screen` holds all the text since the start. A text that appeared earlier is therefore found at once, without any read. The existing comment admits this and advises passing text that is new with the second prompt, and the picking test follows that advice by waiting for the end of the hint together with the prompt.

That advice works for exactly one repetition. Suppose a test types "0\n" and waits for "or a goal's name.\r\nGoal (1-3): ", then types "4\n" and waits for the same text. Under the present lines the second wait finds the occurrence left by "0" and returns true immediately. The test then goes on to type its next answer without knowing whether "4" was refused, accepted or ignored.

The cure is to remember where the last successful wait ended and to start the next search there. I add a `waitedTo_` position, pass it as the second argument of `find`, and move it to the end of the match just before returning true. In the example, the wait after "0" leaves `waitedTo_` behind that prompt, so the wait after "4" has to read on until a further hint and prompt arrive. If they do not arrive, it returns false at the end of the output or at the deadline.

I considered clearing `screen` after each match instead. That would also make repeated prompts waitable, but the picking test compares `screen` with the complete question after its first wait and uses the text in its failure messages. A full transcript is the most useful thing to have when a terminal test fails, so I keep `screen` intact and move only a position within it.

Another possibility is to count occurrences, so that a test could wait for the third prompt. That puts the bookkeeping into every test and breaks easily when a step is inserted. Reading forward is how a person follows a terminal, and it needs no change to the signature of `readUntil`.

The one behaviour that changes is that a wait no longer succeeds on text from before the previous match. The picking test first waits for the prompt and then for the hint with the next prompt, which arrives later, so it is unaffected. Its comment, however, explains the longer text by the first prompt still being in `screen`, and that reason no longer holds. I keep the longer text, since it also checks that the hint is shown, and reword the comment. The text becomes the constant `askedAgain`, because three tests now need it.

A failed wait must leave the position alone. `status()` probably reads to the end by waiting for something that never appears, and after it I want to look at what followed the last prompt. Since `waitedTo_` is assigned only after the loop has found the text, both early `return false` paths leave it where it was. The new `sinceLastWait()` then returns everything behind the last prompt, including the echoed answer, as a copy that later reads cannot invalidate.

With that in place, the answers fit a small table. For "1" the text after the question must start with "1\r\nYour bike is 40% there.\r\n", for "2" with "2\r\nLisbon is 70% there.\r\n", and for "3" with "3\r\nYour laptop is 10% there.\r\n". The numbers 1 and 3 are the ends of the range, where an off-by-one error would show. The names "Bike" and "laptop" go through the same check, one as it is written in the list and one in lower case. I compare only the start, because the tests should not claim that the program prints nothing further.

The wrong answers get a test of their own: "0" and "4", just outside the range on either side, and "boat", which is not one of the three goals. After each one the test waits for `askedAgain` and checks that nothing follows the prompt, that no percentage has been printed and that the card file does not exist yet. Then it types "2" and expects Lisbon's line, status 0 and a card 720 pixels wide, which is the width that the test for the typed name already expects for the same goal.

The last case is input ending after a wrong answer. Ctrl-D at the second question should end the program the same way as at the first: status 1 and the message "sparefold-intents: no goal was picked". I look for that message in `sinceLastWait()`, so it has to come after the repeated question. I search for it instead of comparing the whole text, because the terminal may echo something for the control key.

There is one point of timing to watch. The check that `sinceLastWait()` is empty after a prompt relies on the program stopping to wait for input at that point. The picking test already relies on the same thing when it compares `screen` with `question`. The echo of the next answer cannot interfere, because the test types it only after that check.

The class comment also needs attention. It says that `answer` is typed once `prompt` has appeared, but `OnTerminal` takes only the program's arguments, and its typing function has a parameter called `keys`. I describe the real usage there instead: `type` sends the keys, and each wait continues where the last one ended. Nothing in this asks for a change in the program itself, since the new expectations come from its own prompt and from the goals' sentences in the voice document.

@@ -70,7 +70,9 @@
 }
 
 // The program on a pseudo-terminal of its own, as its controlling terminal: everything it writes is
-// read back; `answer` is typed once `prompt` has appeared.
+// read back. A test follows it as a user would, reading until a prompt has appeared and then typing;
+// each wait goes on from where the last one ended, so a prompt that is repeated can be waited for
+// again.
 class OnTerminal {
  public:
   // Starts the program at once. The parent keeps the primary side and the child gets the replica
@@ -117,12 +119,14 @@
   OnTerminal(const OnTerminal&) = delete;
   OnTerminal& operator=(const OnTerminal&) = delete;
 
-  // Reads until `text` has appeared (true) or the program's side closed or 10 s passed (false).
+  // Reads until `text` has appeared after the last text waited for (true) or the program's side
+  // closed or 10 s passed (false).
   bool readUntil(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The search covers all the text since the start, so a text that appeared earlier is found at
-    // once without reading. To wait for a second prompt, pass text that is new with it.
-    while (screen.find(text) == std::string::npos) {
+    // The search starts behind the last match, so the same prompt is found once for each time the
+    // program writes it. Text that has been read but not yet waited for is still found at once.
+    std::size_t found = std::string::npos;
+    while ((found = screen.find(text, waitedTo_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd ready{primary_, POLLIN, 0};
       // The wait is cut into steps of 100 ms so that the deadline is checked again even when the
@@ -133,8 +137,14 @@
       if (count <= 0) return false;  // EIO: the program's side is closed
       screen.append(buffer, static_cast<std::size_t>(count));
     }
+    // Only a match moves the position; after a failed wait the next one starts at the same place.
+    waitedTo_ = found + text.size();
     return true;
   }
+
+  // What has been read after the last text that readUntil found, with the echoed keys. After
+  // status() this is everything up to the program's end.
+  [[nodiscard]] std::string sinceLastWait() const { return screen.substr(waitedTo_); }
 
   // The keys pass through the terminal's line editing: a line reaches the program at "\n", and the
   // keys are echoed into `screen`. ASSERT_EQ leaves this function but not the test that called it.
@@ -163,10 +173,15 @@
   int primary_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  // The place in `screen` just behind the last text that readUntil found.
+  std::size_t waitedTo_ = 0;
 };
 
 // The terminal turns each "\n" the program writes into "\r\n", so the expected text has both.
 const std::string question = "Which goal?\r\n  1. Bike\r\n  2. Trip to Lisbon\r\n  3. Laptop\r\nGoal (1-3): ";
+
+// How the program asks once more after an answer it cannot use: the end of its hint, then the prompt.
+const std::string askedAgain = "or a goal's name.\r\nGoal (1-3): ";
 
 TEST(Program, AsksWhichGoalOnTheTerminalAndDrawsThePickedGoalsCard) {
   VoiceFolder folder;
@@ -178,9 +193,8 @@
   // With three goals, 7 is out of range and must bring the question back instead of ending the
   // program.
   terminal.type("7\n");
-  // The first "Goal (1-3): " is still in `screen`, so the wait includes the end of the hint that
-  // comes before the second one.
-  ASSERT_TRUE(terminal.readUntil("or a goal's name.\r\nGoal (1-3): ")) << terminal.screen;
+  // The wait includes the end of the hint, so that a question repeated without one fails here.
+  ASSERT_TRUE(terminal.readUntil(askedAgain)) << terminal.screen;
   terminal.type("trip to lisbon\n");
   EXPECT_EQ(terminal.status(), 0) << terminal.screen;
   // The answer follows the typed name's echo.
@@ -192,6 +206,59 @@
   EXPECT_EQ(RecordingDesktop::nothingOpened(), "");
 }
 
+TEST(Program, TakesANumberOrANameAsTheAnswer) {
+  struct Case {
+    std::string answer;
+    std::string line;
+  };
+  // The numbers are those of the list in the question, with both ends of the range among them. The
+  // names are typed once as the list writes them and once in lower case.
+  const Case cases[] = {
+      {"1", "Your bike is 40% there."},
+      {"2", "Lisbon is 70% there."},
+      {"3", "Your laptop is 10% there."},
+      {"Bike", "Your bike is 40% there."},
+      {"laptop", "Your laptop is 10% there."},
+  };
+  VoiceFolder folder;
+  folder.voiceDocument(testing::threeGoals);
+  for (const Case& c : cases) {
+    OnTerminal terminal({"--data-dir", folder.path().string(), "goals"});
+    ASSERT_TRUE(terminal.readUntil(question)) << c.answer << ": " << terminal.screen;
+    terminal.type(c.answer + "\n");
+    EXPECT_EQ(terminal.status(), 0) << c.answer << ": " << terminal.screen;
+    // The answer is accepted at once: its echo is followed by the goal's line, not by a hint.
+    EXPECT_TRUE(terminal.sinceLastWait().starts_with(c.answer + "\r\n" + c.line + "\r\n"))
+        << c.answer << ": " << terminal.screen;
+  }
+  EXPECT_EQ(RecordingDesktop::nothingOpened(), "");
+}
+
+TEST(Program, AsksAgainAfterEachWrongAnswerInARow) {
+  VoiceFolder folder;
+  folder.voiceDocument(testing::threeGoals);
+  fs::path card = folder.path() / "card.png";
+  OnTerminal terminal({"--data-dir", folder.path().string(), "goals", "--card", card.string()});
+  ASSERT_TRUE(terminal.readUntil(question)) << terminal.screen;
+  // The numbers just outside the range on either side, and a name that none of the goals has.
+  for (const std::string wrong : {"0", "4", "boat"}) {
+    terminal.type(wrong + "\n");
+    ASSERT_TRUE(terminal.readUntil(askedAgain)) << wrong << ": " << terminal.screen;
+    // The program is waiting at its prompt again, and no goal has been answered or drawn so far.
+    EXPECT_EQ(terminal.sinceLastWait(), "") << wrong;
+    EXPECT_EQ(terminal.screen.find('%'), std::string::npos) << wrong << ": " << terminal.screen;
+    EXPECT_FALSE(fs::exists(card)) << wrong;
+  }
+  // The wrong answers leave no trace: the next good one is taken as if it were the first.
+  terminal.type("2\n");
+  EXPECT_EQ(terminal.status(), 0) << terminal.screen;
+  EXPECT_TRUE(terminal.sinceLastWait().starts_with("2\r\nLisbon is 70% there.\r\n")) << terminal.screen;
+  auto drawn = testing::loadPng(card);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->width, 720);
+  EXPECT_EQ(RecordingDesktop::nothingOpened(), "");
+}
+
 TEST(Program, AQuestionLeftUnansweredEndsWithAnError) {
   VoiceFolder folder;
   folder.voiceDocument(testing::threeGoals);
@@ -201,6 +268,22 @@
   terminal.type("\x04");  // end of input
   EXPECT_EQ(terminal.status(), 1);
   EXPECT_NE(terminal.screen.find("sparefold-intents: no goal was picked"), std::string::npos) << terminal.screen;
+  EXPECT_EQ(RecordingDesktop::nothingOpened(), "");
+}
+
+TEST(Program, AQuestionLeftUnansweredAfterAWrongAnswerEndsWithTheSameError) {
+  VoiceFolder folder;
+  folder.voiceDocument(testing::threeGoals);
+  OnTerminal terminal({"--data-dir", folder.path().string(), "ask", "Show my goals"});
+  ASSERT_TRUE(terminal.readUntil("Goal (1-3): ")) << terminal.screen;
+  terminal.type("7\n");
+  ASSERT_TRUE(terminal.readUntil(askedAgain)) << terminal.screen;
+  terminal.type("\x04");  // end of input
+  EXPECT_EQ(terminal.status(), 1);
+  // Searched for only behind the repeated question. The terminal may echo the control key first, so
+  // the text is not compared as a whole.
+  EXPECT_NE(terminal.sinceLastWait().find("sparefold-intents: no goal was picked"), std::string::npos)
+      << terminal.screen;
   EXPECT_EQ(RecordingDesktop::nothingOpened(), "");
 }
 
